ParseMountInfo misreads some valid mountinfo lines. When a mount has an empty source, the entry reports the super options as its source. When a mount point contains a carriage return, vertical tab or form feed, which the kernel does not escape, the path is cut off there, so a volume can be looked for at the wrong place. Escapes are also decoded too loosely: digits 8 and 9 and values above 0377 are accepted as octal. Each field should come out exactly as the format defines it, and lines that end before the source should still be dropped.

ParseMountInfo puts each line into an istringstream and pulls the fields out with operator>>. That operator skips any run of white space before a field and stops at any white space after it. The mountinfo format is stricter: one blank ends a field, and the kernel escapes blanks, tabs, newlines and backslashes inside a field. The loose reading is right for ordinary lines, but it fails in two cases.

The first case is an empty source. Such a mount produces two blanks in a row after the type, as in "36 25 0:40 / /mnt/a rw - tmpfs  rw,size=64k". Today the extraction into mount.source skips both blanks and takes "rw,size=64k", so the entry claims the super options as its source. Nothing signals the mistake, because both extractions succeed.

The second case is white space that the kernel leaves unescaped. Take a line whose mount point is "/mnt/a", a carriage return and "b", followed by "rw shared:5 - ext4 /dev/sdb1 rw". The extraction stops at the carriage return, so mountPoint becomes "/mnt/a" and options becomes "b". The loop then skips "rw" and "shared:5", finds the "-", and the line is accepted with a wrong path. The guard code builds its set of mount points from this same parser, so it also gets the shortened path. The volume list probably misses the volume or tries an unrelated folder.

Both cases have the same cause, so I want one way of reading fields: std::getline with a blank as the delimiter. I put it in a small helper, ReadFields, which fills a list of strings in order and returns false when the line ends too early. The six leading fields, the skipping of optional fields, and the type and source all go through it, so the separator rule stands in one place. Handling only the empty source, for example by peeking for a second blank, would leave the cut-off mount points. Setting noskipws would not help either, because operator>> still stops at every white space character.

With this helper the first example gives an fsType of "tmpfs" and an empty source, and the second gives the full mount point with its carriage return. A line that ends right after the type is still dropped, even with a trailing blank: getline then finds the end without extracting anything and fails. A line without super options is still accepted, since reaching the end after at least one character is no failure. A line without the "-" separator leaves some other text in field and is dropped as before.

The decoding of escapes needs the same care. UnescapeMountField tests the three characters after a backslash with std::isdigit, although its arithmetic is octal. So "\089" becomes 0*64 + 8*8 + 9 = 73, the letter I, and "\777" gives 511, which does not fit in a byte. I move the test into IsOctalEscape, which keeps the bound on the field's length and requires a first digit from 0 to 3 and the other two from 0 to 7. Both examples then stay as they are written, while "\040" still becomes a blank and "\134" still becomes a backslash. The kernel writes real backslashes as "\134", so this mainly makes the decoder agree with its own description.

One consequence deserves attention: extra blanks between fields are no longer forgiven. Hand-made text that aligns its columns with several blanks would yield empty fields and would be dropped or misread. The kernel does not write such padding, and an empty field cannot be recognised while padding is tolerated. Any test text that uses padding would still have to be checked.

Tests should feed ParseMountInfo a line with an empty source and expect an empty string, and a line with a carriage return in the mount point and expect the whole path. A line that ends after the type should give no entry. A mount point containing "\040" should decode, and one containing "\089" should come back unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "mount_table_posix.h"
@@ -21,16 +22,32 @@
 namespace maya {
 namespace {
 
+// Reads the next fields of a mountinfo line into parts. False when the line ends too early.
+// Exactly one blank separates two fields, so two blanks in a row enclose an empty field, such as
+// the source of a mount that was given none. The kernel escapes blanks, tabs and newlines inside a
+// field but no other white space, so a carriage return belongs to the field it stands in.
+bool ReadFields(std::istream& line, std::initializer_list<std::string*> parts) {
+    for (std::string* part : parts)
+        if (!std::getline(line, *part, ' ')) return false;
+    return true;
+}
+
+// Whether a backslash and the three octal digits of one byte stand at position i of field.
+bool IsOctalEscape(const std::string& field, std::size_t i) {
+    // Past this check, three characters follow the backslash.
+    if (field[i] != '\\' || i + 3 >= field.size()) return false;
+    // The largest byte is 0377, so the first digit is at most 3.
+    return field[i + 1] >= '0' && field[i + 1] <= '3' &&
+           field[i + 2] >= '0' && field[i + 2] <= '7' &&
+           field[i + 3] >= '0' && field[i + 3] <= '7';
+}
+
 // Mount points escape blanks and the like as a backslash and three octal digits.
 std::string UnescapeMountField(const std::string& field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // The bound i + 3 < size guarantees that three characters follow the backslash. For
-        // example, "\040" becomes 0*64 + 4*8 + 0 = 32, a blank.
-        if (field[i] == '\\' && i + 3 < field.size() &&
-            std::isdigit(static_cast<unsigned char>(field[i + 1])) &&
-            std::isdigit(static_cast<unsigned char>(field[i + 2])) &&
-            std::isdigit(static_cast<unsigned char>(field[i + 3]))) {
+        // For example, "\040" becomes 0*64 + 4*8 + 0 = 32, a blank.
+        if (IsOctalEscape(field, i)) {
             out.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
             i += 3;
         } else {
@@ -57,13 +74,14 @@
         // id parent major:minor root mount-point options [optional...] - type source super-options
         std::istringstream fields(line);
         std::string id, parent, devNumbers, root, mountPoint, options, field;
-        if (!(fields >> id >> parent >> devNumbers >> root >> mountPoint >> options)) continue;
+        if (!ReadFields(fields, {&id, &parent, &devNumbers, &root, &mountPoint, &options})) continue;
         // The optional fields are skipped up to the "-" separator. A line that lacks it ends with
         // field != "-" and is dropped below.
-        while (fields >> field && field != "-") {
+        while (ReadFields(fields, {&field}) && field != "-") {
         }
         MountEntry mount;
-        if (field != "-" || !(fields >> mount.fsType >> mount.source)) continue;
+        // The source may be empty, but a line that ends before it is dropped.
+        if (field != "-" || !ReadFields(fields, {&mount.fsType, &mount.source})) continue;
         unsigned major = 0, minor = 0;
         char colon = 0;
         std::istringstream numbers(devNumbers);
